With several capture channels, each channel can have its own direct-path delay, but render activity and the render-based echo saturation check read only the render block at the smallest delay. Loud render that reaches a farther microphone is then treated as silence, and its clipped echo can go unreported. Judge both from the render at every capture channel's own delay. Blocks with render on any of these paths should count as active, so the active and strong render counts, and whatever depends on them, may advance sooner. When all delays agree, results must stay as they are.

Update takes one render block, `render_buffer.Block(-min_delay_blocks_)`, and uses it for two decisions. `EchoPathRenderActive` decides from it whether render is active, and `UpdateEchoSaturation` takes its peak when there is no usable linear estimate. The comment on `UpdateDirectPathDelay` says that each channel gets its own delay from the analyzer once enough strong render blocks have arrived, and that `min_delay_blocks_` is only the smallest of them. Both decisions therefore speak for the nearest microphone, although their results apply to the whole state.

This matters when the delays differ. Suppose channel 0 has a delay of 2 blocks and channel 1 a delay of 6. The render now arriving at channel 1 over its direct path is four blocks older than the block being examined. If the far end has just gone quiet, the examined block can be silent while channel 1 still receives loud echo. The reverse happens at an onset, where channel 0 gets the sound first, and there the smallest delay already gives the right answer.

A concrete saturation case shows the loss. Let the block at delay 2 be all zeros, every sample of the block at delay 6 be 4000, the largest filter gain be 1, and the capture be saturated with no usable linear estimate. The present code computes 0 * 1 * 10, which does not exceed 32000, so `saturated_echo_` stays false. Taking the block at delay 6 gives 4000 * 1 * 10 = 40000, and the flag becomes true, as it should for a clipped echo in channel 1.

Activity fails in the same way. With a limit of 100 and 64 samples per block, the energy threshold is 640000. If the block at delay 2 is silent and the one at delay 6 holds samples of 200, the present energy is 0 and the block counts as inactive. The block at delay 6 has an energy of 64 * 40000 = 2560000, so it should count as active. If the capture is not saturated, it should also be a good block.

I want one walk over the delays that answers both questions. `ExamineDirectPaths` takes the render history, `delays_blocks_` and the limit. It returns whether any examined block is active, together with a pointer to the block that has the largest absolute sample. `MeasureRender` produces the energy and the peak of a block in a single loop over its samples. The activity test and the choice of the loudest block therefore share the same reading.

The saturation function accepts one block, and I keep that signature because it is declared in the header. Passing the loudest block is enough: the render branch uses nothing of the block except its peak, and the gain it multiplies by is already one maximum for the whole state. Comparing the largest peak with the limit gives the same answer as comparing each peak in turn and combining the results with a logical or, given that the gain is not negative.

One simplification remains in that branch. The peak may belong to channel 1 while the largest gain belongs to channel 0, so the product can overstate the echo. The present code already pairs a common peak with a common gain, and the factor of 10 makes the test a generous one. For a capture that has already clipped, reporting saturation too readily seems better than missing it.

I considered using the largest delay instead of the smallest, which would be a very small change. It would only move the fault: the nearest channel's echo would be missed at every onset. Widening the check to the whole span between the smallest and largest delay is also possible, but it would examine blocks that lie on no channel's direct path. Only the delays actually present in `delays_blocks_` should count.

Equal delays need care, because they are probably the common case. `IsFirstWithDelay` skips a channel whose delay has already been handled, so a render block is measured once however many channels share it. If all delays agree, the only block examined is the one at `min_delay_blocks_`, and both decisions come out as today. The search over earlier channels is quadratic in the number of capture channels, but that number is small and the search needs no allocation in code that runs for every block.

The activity comparison itself must not shift. Today a block is active as soon as one render channel has energy strictly above the limit squared times `kBlockSize`. Comparing the maximum channel energy with the same threshold, again strictly, is equivalent. What is lost is the early return for an active channel, since the peak needs all samples anyway. That is a few multiplications and comparisons per sample, and I accept them in exchange for a single pass.

The order in Update stays important. `UpdateDirectPathDelay` runs just before the render is read, so `delays_blocks_` holds this block's delays. Without the linear filter that call does not happen, and the delays should still all be the headroom, so this case reduces to a single block too. The pointer in the result refers to the render history, which Update only reads, so it remains valid until the saturation check further down.

Callers see a few consequences. `active_render_blocks_` and `strong_render_blocks_` can grow faster with differing delays, because a burst now counts for as long as it is present on any direct path. A steady burst of 100 blocks with delays 2 and 6 counts for 104 active blocks instead of 100. The initial phase is updated from the same `good_block`, so it can end slightly sooner. The residual echo estimator asks this class for its per-bin scaling, which depends on the strong count, so that scaling may also change earlier.

I leave the other render readings at the smallest delay. The ERL update directly above the saturation call takes `render_buffer.Spectrum(min_delay_blocks_)`, and the estimators of that kind probably expect one common alignment for all channels. Changing their input would alter their estimates, which is a separate question from whether render is present or loud enough to clip. The comments should state which readings use which delay, because that distinction is easy to lose.

A test should use two capture channels whose impulse responses peak in different blocks, with no external delay, so that the filters' delays apply from the start. Render that is loud only at the larger delay should advance both counts when the capture is clean, and should set `EchoSaturated()` when the capture is marked saturated and the linear estimate is not yet usable. The same render with equal delays should give the same results as today. A further case should have the loud block at the smaller delay, to confirm that the nearest channel is still heard.

@@ -5,6 +5,9 @@
  * block, and its steps run in a fixed order because later steps read what earlier ones set: the
  * delay first, then render activity, the reverb-extended render spectrum, ERLE and ERL,
  * saturation, initial phase, transparent mode, linear usability and the reverb estimator.
+ * Capture channels can differ in their direct-path delay. Render activity and echo saturation are
+ * judged from the render blocks at every channel's own delay, while the render spectra are read at
+ * the smallest delay.
  * OnEchoPathChange clears counters and estimators between blocks. ComputeResidualEchoScaling reads
  * the strong-render count that Update builds up. Field trials are read once, at construction.
  */
@@ -30,19 +33,62 @@
 // clipped.
 constexpr float kSaturatedEchoEstimateLevel = 20000.f;
 
-// Render counts as active when any channel of the first band has energy strictly above limit^2 *
-// kBlockSize, which means its mean square per sample exceeds limit^2; the other bands are not
-// examined.
-bool EchoPathRenderActive(const Aec3Block& block, float limit) {
-  const float threshold = limit * limit * kBlockSize;
+// Levels of one render block, taken over all render channels of the first band; the other bands
+// are not examined.
+struct RenderLevel {
+  // Sum of squares of the channel with the most energy.
+  float max_energy = 0.f;
+  // Largest absolute sample of any channel.
+  float max_abs = 0.f;
+};
+
+// The render that now arrives at the capture channels over their direct paths.
+struct DirectPathRender {
+  bool active = false;
+  // The block with the largest absolute sample; points into the render history.
+  const Aec3Block* loudest_block = nullptr;
+};
+
+RenderLevel MeasureRender(const Aec3Block& block) {
+  RenderLevel level;
   for (const auto& channel : block[0]) {
     float energy = 0.f;
-    for (float v : channel)
+    for (float v : channel) {
       energy += v * v;
-    if (energy > threshold)
-      return true;
-  }
-  return false;
+      level.max_abs = std::max(level.max_abs, std::fabs(v));
+    }
+    level.max_energy = std::max(level.max_energy, energy);
+  }
+  return level;
+}
+
+// True when no channel before ch has the same delay. A loop over the channels uses it to measure
+// each render block once.
+bool IsFirstWithDelay(const std::vector<int>& delays_blocks, size_t ch) {
+  const auto current = delays_blocks.begin() + ch;
+  return std::find(delays_blocks.begin(), current, *current) == current;
+}
+
+// Examines the render block at each capture channel's delay. Render counts as active when any
+// render channel in any of these blocks has energy strictly above limit^2 * kBlockSize, which
+// means its mean square per sample exceeds limit^2. delays_blocks must hold at least one channel.
+DirectPathRender ExamineDirectPaths(const RenderHistoryView& render_buffer,
+                                    const std::vector<int>& delays_blocks, float limit) {
+  const float threshold = limit * limit * kBlockSize;
+  DirectPathRender render;
+  float loudest_abs = 0.f;
+  for (size_t ch = 0; ch < delays_blocks.size(); ++ch) {
+    if (!IsFirstWithDelay(delays_blocks, ch))
+      continue;
+    const Aec3Block& block = render_buffer.Block(-delays_blocks[ch]);
+    const RenderLevel level = MeasureRender(block);
+    render.active = render.active || level.max_energy > threshold;
+    if (!render.loudest_block || level.max_abs > loudest_abs) {
+      render.loudest_block = &block;
+      loudest_abs = level.max_abs;
+    }
+  }
+  return render;
 }
 
 // spectra must hold at least one channel; a single channel is copied without scaling, and for two
@@ -94,7 +140,8 @@
 // The stored external delay is replaced only by a present estimate with a different delay; an
 // absent one keeps the last, and nothing in this file clears it. Until enough strong render blocks
 // arrive, every channel uses the headroom; after that each channel uses the analyzer's delay, and
-// the smallest of these becomes min_delay_blocks_.
+// the smallest of these becomes min_delay_blocks_. Render activity and echo saturation use every
+// entry of delays_blocks_; the readers that need one common alignment use min_delay_blocks_.
 void EchoPathState::UpdateDirectPathDelay(
     const absl::optional<EchoDelayEstimate>& external_delay) {
   if (external_delay && (!external_delay_ || external_delay_->delay != external_delay->delay)) {
@@ -126,7 +173,8 @@
 // capture saturated. With a usable linear estimate, any channel's refined or coarse peak above
 // 20000 sets it. Without one, the render peak times the largest filter gain, times 10, must exceed
 // 32000; for example, a peak of 1000 with gain 4 gives 40000 and sets it, while gain 3 gives 30000
-// and does not.
+// and does not. aligned_block is the loudest of the render blocks at the capture channels' delays,
+// so a loud echo in a farther microphone is found even when the nearest one receives silence.
 void EchoPathState::UpdateEchoSaturation(
     const Aec3Block& aligned_block, float max_echo_path_gain,
     rtc::ArrayView<const SubtractorResult> subtractor_output) {
@@ -141,11 +189,7 @@
                         subtractor_output[ch].s_coarse_max_abs > kSaturatedEchoEstimateLevel;
     }
   } else {
-    float max_abs = 0.f;
-    for (const auto& channel : aligned_block[0]) {
-      for (float v : channel)
-        max_abs = std::max(max_abs, std::fabs(v));
-    }
+    const float max_abs = MeasureRender(aligned_block).max_abs;
     saturated_echo_ = max_abs * max_echo_path_gain * 10.f > 32000.f;
   }
 }
@@ -182,8 +226,8 @@
     std::fill(usable_per_channel_.begin(), usable_per_channel_.end(), usable_);
 }
 
-// The delay must be settled before the aligned block and spectra are read, since both use
-// min_delay_blocks_.
+// The delays must be settled before any aligned render is read: the blocks for render activity and
+// echo saturation are found through delays_blocks_, and the spectra through min_delay_blocks_.
 void EchoPathState::Update(const absl::optional<EchoDelayEstimate>& external_delay,
                            const ErleFilterResponses& H2,
                            const std::vector<std::vector<float>>& h,
@@ -204,9 +248,11 @@
   if (config_.filter.use_linear_filter)
     UpdateDirectPathDelay(external_delay);
 
-  const Aec3Block& aligned_block = render_buffer.Block(-min_delay_blocks_);
-  const bool active_render =
-      EchoPathRenderActive(aligned_block, config_.render_levels.active_render_limit);
+  // One capture channel can still receive echo while the direct path of another is already silent,
+  // so the block is active when render is present on any of the direct paths.
+  const DirectPathRender direct_path_render = ExamineDirectPaths(
+      render_buffer, delays_blocks_, config_.render_levels.active_render_limit);
+  const bool active_render = direct_path_render.active;
   // capture_saturated_ is the value set before this call, so a clipped capture makes the block not
   // good even when render is active.
   const bool good_block = active_render && !capture_saturated_;
@@ -236,7 +282,7 @@
   erle_.Update(render_buffer, H2, X2_with_reverb, Y2, E2, convergence_.filters_converged());
   erl_.Update(convergence_.filters_converged(), render_buffer.Spectrum(min_delay_blocks_), Y2);
 
-  UpdateEchoSaturation(aligned_block, max_echo_path_gain, subtractor_output);
+  UpdateEchoSaturation(*direct_path_render.loudest_block, max_echo_path_gain, subtractor_output);
   UpdateInitialPhase(good_block);
 
   bool transparent_on = false;
